The view menus find their toggles by counting. The starting choices "None", "Real" and "By Line/Point", and the two Preferences toggles that mirror the scene, are reached through menu and entry indices in which separators count too. Putting an item ahead of one of them makes the code set the wrong entry, or cast an entry to a type it does not have, and the compiler says nothing. Make these toggles independent of entry order, and make each menu's contents readable on their own. Menu order, labels, starting choices, callback order and the existing functions must stay as they are.

The menus are described as local prototypes, copied into the bar by addMenu, and given widgets when the bar is created. After that the code has to find a few toggles again in order to set them, and it does so by position. The marker ID choice is entry 3 of the menu at base + 2, the marker type group is entry 2 of the menu at base + 1, and the placement group is entry 4 of that same menu. The two sync functions use entries 0 and 6 of Preferences.

These numbers are correct today, but they are tied to the add calls only through comments. The comment in front of the Preferences menu says so openly: whoever inserts an item must also change an index further down or in a sync function. Separators count as entries, so even a purely visual change has this effect.

The consequences differ by place. In the starting states the result of entryAt goes through a static_cast to MotifPulldownMenu or RadioGroup. If the index lands on another kind of entry, the cast is still accepted and the next member access is undefined behaviour. In the sync functions there is no cast, so a wrong index sets XmNset on some other widget while the intended toggle keeps a stale state.

Take a separator inserted in front of "Perspective". Perspective moves to index 1 and the marker ID submenu to index 4. The present syncPerspectiveToggle then writes to the new separator. The lookup of entry 3 returns sep1, which is treated as a pulldown menu. Index 6 now holds "Hide Markers With Body", so that toggle receives the scene's view manipulation state.

With a lookup by name the same insertion has no effect. Searching Preferences for "perspectiveToggle" passes over the separator and returns the widget of the right toggle, wherever it sits. The search for "NoneTgl" enters the submenu at index 4 just as it would at index 3. The toggles already carry distinct names in these menus, so I do not need to invent identifiers or change anything a user sees.

The search has to cope with three shapes. A plain toggle is an entry whose own name matches. A RadioGroup is a single entry that holds several toggles, so the names are in its descriptions and the widgets in its toggles array. A nested pulldown needs a recursive search. I use dynamic_cast to tell them apart, because the classes are polymorphic and no common query for the kind of an entry exists in MotifMenuWidget. The build must keep RTTI enabled for this, which is the default but still has to be checked.

For a radio group I pair descriptions[i] with toggles[i]. That relies on the group creating one toggle per description in the same order, which should be confirmed in RadioGroup::create. The loop is bounded by toggles.count(), so a prototype without widgets yields null and its array is never read out of range. This matters because the groups must be read from the bar's copy and not from the local ones.

One alternative is to keep the indices and give them names as constants. That makes the numbers easier to read, but someone still has to renumber them after an insertion. Another is to remember the widgets while the menus are described, but no widget exists at that point, and ViewMenuBar has no place to store them without changing its header. XtNameToWidget could search the widget tree itself, but it would rest on how the pulldown shells are nested, whereas the entries already record the structure I need.

The scope of each search should match what the present code reaches. The starting choices are looked up relative to base, so the new search starts at bar.base and leaves earlier menus such as "File" alone even if they use an equal name. The sync functions find Preferences by title, so they continue to do that and then search only inside that menu. With one earlier menu, base is 1. The search for "realTgl" finds nothing in Selected Body at position 1 and then finds the second toggle of the type group in Marker at position 2, which is exactly toggles[1] as before.

The order of the starting choices is observable, because setWithNotify runs callbacks before buildViewMenus returns. Today the order is the marker ID, then the type, then the placement. I put the three names in an array in that order and set them in a loop, so the callbacks arrive in the same sequence. The perspective and manipulation states are still copied afterwards through XmNset, which avoids feeding the scene's own state back into it.

Once no index depends on the surrounding function, buildViewMenus no longer needs to describe everything inline. I give each menu its own function, and likewise the two radio groups and the marker ID submenu. The menu functions then read as a plain sequence of entries. They return prototypes by value; if the compiler does not elide the copy, the copy constructor that clone already relies on does the job, and addMenu takes its own clone anyway.

The order of the four menus remains significant. MotifThreeDView.cpp takes menus at _menus.base and _menus.base + 1, so Selected Body must stay first and Marker second. I keep base and the addMenu sequence, and I say in the comment why that order counts. The function preferencesItem is declared in the header, so it keeps its signature and its index meaning, although the sync functions stop using it. Its comment has to change accordingly.

A missing toggle needs a defined outcome. The sync functions already do nothing when preferencesItem returns null, and I apply the same rule to the starting choices, which skip a name that is not found. A misspelled name could then go unnoticed, so each name that is looked up is a single constant used both in the description and in the search. The scene is still asked for its state only once the toggle has been found.

A test should pin the visible outcome of a build with one earlier menu in the bar. "None", "Real" and "By Line/Point" are set, their callbacks run once each in that order, and base is 1. It should also flip both scene states, call the two sync functions and check that the named Preferences toggles follow without running their callbacks. Reading preferencesItem at 0 and 6 in the same test confirms that the entry order itself has not moved.

@@ -3,7 +3,8 @@
  * gives their toggles a starting state. The bar keeps clones of the prototypes, so widgets have to
  * be reached through the bar and not through the locals. The order is fixed: add the menus, create
  * the bar, set the toggles, then manage it. Afterwards the two sync functions copy scene state
- * into Preferences toggles, which they find by menu title and entry position.
+ * into Preferences toggles. Toggles are looked up by name, so an entry may move within its menu
+ * without a change to the code that sets it.
  */
 #include "view3d/ViewMenus.h"
 
@@ -18,6 +19,15 @@
 using MotifThreeDViewWidgetsDetails::SceneManipInterface;
 
 namespace {
+
+// The title and the toggle names that are needed twice: where the entry is described and where it
+// is looked up again in the bar.
+const char* const kPreferencesTitle = "Preferences";
+const char* const kPerspectiveToggle = "perspectiveToggle";
+const char* const kViewManipToggle = "mayaViewManip";
+const char* const kNoMarkerIdToggle = "NoneTgl";
+const char* const kRealTypeToggle = "realTgl";
+const char* const kLinePointToggle = "linePointTgl";
 
 bool isSet(Widget toggle) { return XmToggleButtonGadgetGetState(toggle); }
 
@@ -88,6 +98,47 @@
 
 // Sets a toggle with notification, whatever kind of toggle it is.
 void setWithNotify(Widget w) { XmToggleButtonGadgetSetState(w, True, True); }
+
+// The group's toggle with this name. Null when it has none or its widgets don't exist yet.
+Widget toggleInGroup(const RadioGroup& group, const char* name) {
+    // create makes one toggle per description, in the same order.
+    for (int i = 0; i < group.toggles.count(); ++i)
+        if (group.descriptions[i].name == name)
+            return group.toggles[i];
+    return nullptr;
+}
+
+// The toggle with this name among the menu's own entries, in its radio groups and in its
+// submenus; the first one in entry order. Null when there is none.
+Widget toggleInMenu(const MotifPulldownMenu& menu, const char* name) {
+    for (int i = 0; i < menu.entryCount(); ++i) {
+        const MotifMenuWidget* entry = menu.entryAt(i);
+        Widget found = nullptr;
+        if (auto* group = dynamic_cast<const RadioGroup*>(entry))
+            found = toggleInGroup(*group, name);
+        else if (auto* submenu = dynamic_cast<const MotifPulldownMenu*>(entry))
+            found = toggleInMenu(*submenu, name);
+        else if (dynamic_cast<const MotifMenuToggleButton*>(entry) && entry->name() == name)
+            found = entry->widget();
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches from base on, so that a menu put into the bar earlier may use the same names.
+Widget toggleInViewMenus(const ViewMenuBar& bar, const char* name) {
+    for (int i = bar.base; i < bar.count(); ++i)
+        if (Widget found = toggleInMenu(*bar.menuAt(i), name))
+            return found;
+    return nullptr;
+}
+
+// Finds the menu by title and so doesn't depend on base.
+Widget preferencesToggle(const ViewMenuBar& bar, const char* name) {
+    const MotifPulldownMenu* menu = bar.menuTitled(kPreferencesTitle);
+    return menu ? toggleInMenu(*menu, name) : nullptr;
+}
 
 } // namespace
 
@@ -210,12 +261,12 @@
 
 // ---- The menus ----
 
-Widget buildViewMenus(ViewMenuBar& bar, Widget form, SceneManipInterface& scene,
-                      const ViewMenuCallbacks& cb) {
-    // Menus already in the bar shift the new ones: with one before them, base is 1, Marker is at 2
-    // and Preferences at 3. The lookups below add base for that reason.
-    bar.base = bar.count();
-
+namespace {
+
+// Each function describes one menu, or one exclusive choice within a menu, as a prototype without
+// widgets. The add calls give the order on screen.
+
+MotifPulldownMenu selectedBodyMenu(const ViewMenuCallbacks& cb) {
     MotifPulldownMenu selected("Selected Body", 'S');
     selected.add(push("Unselect", cb.unselect, 'U'));
     selected.add(MotifMenuSeparator("sep1"));
@@ -227,50 +278,88 @@
     KauBodyRelationButtonUtil::addButtons(selected, cb.relation, cb.relationView);
     selected.add(MotifMenuSeparator("sep3"));
     selected.add(toggle("displayAxesToggle", "Display Axes", cb.displayAxes, 'D'));
-    bar.addMenu(selected);
-
-    // Entry positions matter in this menu: the radio groups are fetched below as entries 2 and 4,
-    // and separators count as entries.
+    return selected;
+}
+
+RadioGroup markerTypeGroup(const ViewMenuCallbacks& cb) {
+    RadioGroup types("dummyTitle", "dummyName");
+    types.add(params("tempTgl", "Temp", cb.typeTemp));
+    types.add(params(kRealTypeToggle, "Real", cb.typeReal));
+    types.add(params("artflTgl", "Artfl", cb.typeArtificial));
+    return types;
+}
+
+RadioGroup markerPlacementGroup(const ViewMenuCallbacks& cb) {
+    RadioGroup placement("dummyTitle", "dummyName");
+    placement.add(params(kLinePointToggle, "By Line/Point", cb.byLinePoint));
+    placement.add(params("geoSurfaceTgl", "On Geo Surface", cb.onGeoSurface));
+    return placement;
+}
+
+MotifPulldownMenu markerMenu(const ViewMenuCallbacks& cb) {
     MotifPulldownMenu marker("Marker", 'M');
     marker.add(push("XYZ Create...", cb.xyzCreate, 'X'));
     marker.add(MotifMenuSeparator("sep1"));
-    RadioGroup types("dummyTitle", "dummyName");
-    types.add(params("tempTgl", "Temp", cb.typeTemp));
-    types.add(params("realTgl", "Real", cb.typeReal));
-    types.add(params("artflTgl", "Artfl", cb.typeArtificial));
-    marker.add(types);
+    marker.add(markerTypeGroup(cb));
     marker.add(MotifMenuSeparator("sep2"));
-    RadioGroup placement("dummyTitle", "dummyName");
-    placement.add(params("linePointTgl", "By Line/Point", cb.byLinePoint));
-    placement.add(params("geoSurfaceTgl", "On Geo Surface", cb.onGeoSurface));
-    marker.add(placement);
-    bar.addMenu(marker);
-
-    // Positions count here too: Perspective is 0, the marker ID submenu 3 and Maya View
-    // Manipulation 6. Inserting an item ahead of one of these means changing its index below or in
-    // the sync functions.
-    MotifPulldownMenu prefs("Preferences", 'P');
-    prefs.add(toggle("perspectiveToggle", "Perspective", cb.perspective, 0));
+    marker.add(markerPlacementGroup(cb));
+    return marker;
+}
+
+MotifPulldownRadioBoxMenu markerIdMenu(const ViewMenuCallbacks& cb) {
+    MotifPulldownRadioBoxMenu ids("Show Marker ID", 'I');
+    ids.add(toggle(kNoMarkerIdToggle, "None", cb.idNone, 0));
+    ids.add(toggle("scaleTgl", "Scale", cb.idScale, 0));
+    ids.add(toggle("firstFieldTgl", "First Field", cb.idFirstField, 0));
+    return ids;
+}
+
+MotifPulldownMenu preferencesMenu(const ViewMenuCallbacks& cb) {
+    MotifPulldownMenu prefs(kPreferencesTitle, 'P');
+    prefs.add(toggle(kPerspectiveToggle, "Perspective", cb.perspective, 0));
     prefs.add(push("Rendering...", cb.rendering, 'R'));
     prefs.add(MotifMenuSeparator("sep1"));
-    MotifPulldownRadioBoxMenu ids("Show Marker ID", 'I');
-    ids.add(toggle("NoneTgl", "None", cb.idNone, 0));
-    ids.add(toggle("scaleTgl", "Scale", cb.idScale, 0));
-    ids.add(toggle("firstFieldTgl", "First Field", cb.idFirstField, 0));
-    prefs.add(ids);
+    prefs.add(markerIdMenu(cb));
     prefs.add(push("Marker Radius...", cb.markerRadius, 0));
     prefs.add(toggle("hideAllMarkersWithBodies", "Hide Markers With Body",
                      cb.hideMarkersWithBody, 0));
-    prefs.add(toggle("mayaViewManip", "Maya View Manipulation", cb.mayaViewManipulation, 0));
+    prefs.add(toggle(kViewManipToggle, "Maya View Manipulation", cb.mayaViewManipulation, 0));
     prefs.add(MotifMenuSeparator("sep2"));
     prefs.add(push("Axes...", cb.axes, 'A'));
     prefs.add(MotifMenuSeparator("sep3"));
     prefs.add(push("Background Color...", cb.backgroundColor, 'C'));
-    bar.addMenu(prefs);
-
+    return prefs;
+}
+
+// Never seen in the bar; it carries the accelerator of its one entry.
+MotifPulldownMenu hiddenMenu(const ViewMenuCallbacks& cb) {
     MotifPulldownMenu hidden("Hidden", 0);
     hidden.add(push("Aim At Selected Body", cb.aimAtSelectedBody, 0, "Ctrl+S"));
-    bar.addMenu(hidden);
+    return hidden;
+}
+
+// The toggles that start set, in the order in which their callbacks run.
+const char* const kStartingToggles[] = {kNoMarkerIdToggle, kRealTypeToggle, kLinePointToggle};
+
+// Goes through the handlers, so the views hear of the starting choices like of any other. The
+// toggles come from the bar because the prototypes above never get widgets.
+void setStartingToggles(const ViewMenuBar& bar) {
+    for (const char* name : kStartingToggles)
+        if (Widget w = toggleInViewMenus(bar, name))
+            setWithNotify(w);
+}
+
+} // namespace
+
+Widget buildViewMenus(ViewMenuBar& bar, Widget form, SceneManipInterface& scene,
+                      const ViewMenuCallbacks& cb) {
+    // The new menus follow those already in the bar. Their order counts outside this file: the
+    // view takes Selected Body at base and Marker at base + 1.
+    bar.base = bar.count();
+    bar.addMenu(selectedBodyMenu(cb));
+    bar.addMenu(markerMenu(cb));
+    bar.addMenu(preferencesMenu(cb));
+    bar.addMenu(hiddenMenu(cb));
 
     KwArgList args;
     args.attachForm("LRT");
@@ -278,17 +367,9 @@
     // steps that need a widget.
     bar.create(form, "menuBar", args);
 
-    // Initial states through the handlers: "None", "Real", "By Line/Point".
-    auto* idMenu = static_cast<MotifPulldownMenu*>(bar.menuAt(bar.base + 2)->entryAt(3));
-    // These settings run callbacks before buildViewMenus returns, so the views behind them must
-    // already be able to take the calls.
-    setWithNotify(idMenu->entryAt(0)->widget());
-    // Fetched from the bar because the local group is just a prototype whose toggles array is
-    // still empty.
-    auto* typeGroup = static_cast<RadioGroup*>(bar.menuAt(bar.base + 1)->entryAt(2));
-    setWithNotify(typeGroup->toggles[1]);
-    auto* placeGroup = static_cast<RadioGroup*>(bar.menuAt(bar.base + 1)->entryAt(4));
-    setWithNotify(placeGroup->toggles[0]);
+    // This runs callbacks before buildViewMenus returns, so the views behind them must already be
+    // able to take the calls.
+    setStartingToggles(bar);
     syncPerspectiveToggle(bar, scene);
     syncMayaToggle(bar, scene);
 
@@ -299,9 +380,10 @@
 }
 
 // Finds the menu by title and so doesn't depend on base. The result is null when the menu is
-// missing or index is out of range, and the sync functions then do nothing.
+// missing or index is out of range. Separators count in index, and an entry inserted earlier in
+// the menu shifts it; the sync functions go by toggle name instead.
 MotifMenuWidget* preferencesItem(const ViewMenuBar& bar, int index) {
-    MotifPulldownMenu* menu = bar.menuTitled("Preferences");
+    MotifPulldownMenu* menu = bar.menuTitled(kPreferencesTitle);
     if (!menu || index < 0 || index >= menu->entryCount())
         return nullptr;
     return menu->entryAt(index);
@@ -310,12 +392,11 @@
 void syncPerspectiveToggle(const ViewMenuBar& bar, SceneManipInterface& scene) {
     // Setting XmNset through XtVaSetValues doesn't run the toggle's callbacks, so copying the
     // scene's state can't feed back into the scene.
-    if (MotifMenuWidget* item = preferencesItem(bar, 0))
-        XtVaSetValues(item->widget(), XmNset, scene.isPerspective() ? True : False, nullptr);
+    if (Widget w = preferencesToggle(bar, kPerspectiveToggle))
+        XtVaSetValues(w, XmNset, scene.isPerspective() ? True : False, nullptr);
 }
 
 void syncMayaToggle(const ViewMenuBar& bar, SceneManipInterface& scene) {
-    if (MotifMenuWidget* item = preferencesItem(bar, 6))
-        XtVaSetValues(item->widget(), XmNset, scene.isMayaViewManipulation() ? True : False,
-                      nullptr);
-}
+    if (Widget w = preferencesToggle(bar, kViewManipToggle))
+        XtVaSetValues(w, XmNset, scene.isMayaViewManipulation() ? True : False, nullptr);
+}
